The station tests drive commands for single devices through to their results and retained states, but no group or all command that the station accepts. The switcher that stands in for the real one can only answer for one device, so nothing pins down what the broker hears when some devices of a group are reached and others fail. We want tests for group and all commands: a result per device, states only for devices reached, no device reached, repeats, queueing, expiry, stopping, and all being refused by default. Existing checks must stay.

The gap starts in ScriptedSwitcher. Its carryOut() notes the request and returns exactly one Outcome, built from request.device and the outcome string. That is right for a device command. A Request for a group or for all leaves device at its default of 0, so the same line answers for device 0 whatever the group contains. The interface returns a vector because one command can concern many devices, and the tests never use that.

Take a group pumps with devices 5, 2, 9 and 4, switched ON. Under the present carryOut() the answer is one entry, device 0 with "sent". The station would then report a device that is not in the group, and would probably retain ON for it. A test written on that basis would check the stand-in's mistake and not the station. So the switcher has to change before any useful group test can exist.

I keep the outcome string for device commands as it is, because the present tests set it between two calls of sendNext(), and they should keep their meaning. For any other target, carryOut() returns a separate list named members, exactly as the test filled it. With 5 "sent", 2 failed, 9 "sent on the second try" and 4 skipped, the station now receives four entries in that order, each with its own device number and its own words.

An alternative is to let the stand-in read the group file and apply one outcome to each number it finds. I decide against that. It would put a second reader of the group format into the tests, and it could not express a mixed result without further scripting. Mixed results are the interesting case, since that is where the station has to decide device by device. A plain list also covers an answer without any device number.

The group file still matters, because the station refuses a group that its directory does not hold. sendNext() waits for a command, so a test whose group command is refused would hang instead of failing cleanly. Each group test therefore writes its file before it hands over the message. The discovery test writes such a file inline as " 1 2 -1". I move that into a fixture function taking the name and the numbers, and for 1 and 2 it produces the same bytes.

The central test sends the four-device group and first checks what reached the switcher: one request with the group target, the name pumps and the ON command. It then walks the results and compares device and outcome with the scripted list, position by position. Command and origin are checked on each result too. For the origin I only require that it starts with "mqtt dash", because a group command carries something more after the client name.

The states need a stronger check than the present lookups. Asking retained() for a single topic shows that a state is there, but it does not show that no other state was published. I want to compare the whole set, so RecordingPublisher gets a function that filters the retained topics down to device states and keys them by number. For the example, the set must be exactly 5 and 9, both ON. A stray entry for 2, 4 or 0 then makes the comparison fail.

The same test clears the recorded messages and calls connected() again. The station promises to publish the states known so far after every connection, so the set must again be 5 and 9 and nothing more. This matters more for a group than for a device, because a failed member that slipped into the remembered states would come back at every reconnection. Clearing first ensures that the second set comes from the second publication.

Group and device commands can touch the same device, so a second test mixes them: device 5 ON, the group of 5 and 2 OFF, then device 2 ON. In arrival order this must end with 5 OFF and 2 ON. A station that kept group states apart from device states, or ignored the order, would give something else. A further ON for the group, in which both members fail, must leave those two states untouched.

Outcome allows an entry without a device, for an empty or vanished group. The sender should still hear an answer, so I expect one result carrying the scripted words, and no state. How the JSON expresses the missing device is not something I want to fix here: the key may be absent or null. Reading it through value() with a null default accepts both, and still fails if a number turns up.

The all command has two sides. By default it is not allowed, so I extend the test for rejected messages with one on all/set and expect a third result that begins with "rejected: ". The count there rises from two to three, and the two earlier checks stay. With allowAll set, a separate test scripts devices 0 to 19 as "simulated" and expects twenty results and twenty OFF states, because the receiver model then has the state too.

Queueing deserves its own case because a group could be counted by its devices. With room for two commands, a group of three and one device command must both fit without any report, and the next command must be refused as the queue being full. At 61 seconds, one past the limit of 60, both are too old. I expect one expiry result for each command. That the group gives a single result is my inference from how a report is made per queued command.

For repeats, I send the same group command three times: at the start, one second later, and then kDuplicateWindow plus one second after that. With two members this makes six results. Only the two of the second round may carry the duplicate key, which checks both that the mark reaches every member's result and that it ends after the window. Using the constant itself keeps the test correct if the window is ever tuned.

The stopping test gets a waiting group command beside the one for device 4. Both must be reported with "not sent: ", and the switcher must still have been asked nothing, so the comment there now speaks of commands in the plural. The check on the first result survives as part of a loop over both. The station's sources stay as they are, since all of this should follow from its documented behaviour. If one of these cases fails, that points at the station and deserves a look there.

@@ -1,7 +1,8 @@
 /*
  * Drives a Station through its public calls with both of its neighbours replaced:
- * RecordingPublisher keeps what would go to the broker, and ScriptedSwitcher answers commands with
- * a chosen outcome. A test usually makes a station, hands it messages with receive(), and calls
+ * RecordingPublisher keeps what would go to the broker, and ScriptedSwitcher answers a device
+ * command with a chosen outcome, and a group or all command with a chosen list of outcomes, one
+ * per device. A test usually makes a station, hands it messages with receive(), and calls
  * sendNext() to have waiting commands carried out. It then compares the published results and
  * retained topics with the requests that reached the switcher. Time comes from the fixture's own
  * clock value, so expiry is tested without waiting.
@@ -55,11 +56,23 @@
                 out[m.topic] = m.payload;
         return out;
     }
+    // The retained device states alone, by device number. Comparing the whole map also shows that
+    // no other device was given a state.
+    std::map<int, std::string> states()
+    {
+        const std::string prefix = "korvan/lab1/device/";
+        std::map<int, std::string> out;
+        for (const auto& [topic, payload] : retained())
+            if (topic.starts_with(prefix) && topic.ends_with("/state"))
+                out[std::stoi(topic.substr(prefix.size()))] = payload;
+        return out;
+    }
     std::mutex mutex;
     std::vector<Published> messages;
 };
 
-// Carries out every command with the outcome it is given, and remembers what it was asked.
+// Carries out every command with the outcome or outcomes it is given, and remembers what it was
+// asked.
 class ScriptedSwitcher final : public Switcher {
 public:
     // The request is noted before the outcome is returned, so an empty asked list proves that no
@@ -67,10 +80,16 @@
     std::vector<Outcome> carryOut(const Request& request) override
     {
         asked.push_back(request);
-        return {{request.device, outcome}};
-    }
-    // Tests may change this between two sendNext() calls to let a later command fail.
+        if (request.target == Target::Device)
+            return {{request.device, outcome}};
+        return members;
+    }
+    // The answer to a device command. Tests may change this between two sendNext() calls to let a
+    // later command fail.
     std::string outcome = "sent";
+    // The answer to a group or all command, returned as it stands. The group file is not read
+    // here, so a test lists the devices itself.
+    std::vector<Outcome> members;
     std::vector<Request> asked;
 };
 
@@ -100,6 +119,17 @@
         return Station(settings, out, switcher, dir / "announced", [this](const std::string& l) { log.push_back(l); },
                        [this] { return now; });
     }
+    using States = std::map<int, std::string>;
+
+    // Puts a group file into the group directory: the device numbers, then -1. A group command is
+    // refused without one, and sendNext() would then wait for ever.
+    void writeGroup(const std::string& name, const std::vector<int>& devices)
+    {
+        std::ofstream file(dir / (name + ".data"));
+        for (const int device : devices)
+            file << ' ' << device;
+        file << " -1";
+    }
     void receive(Station& station, std::string_view topic, std::string_view payload)
     {
         station.received({topic, payload, false, "dash"});
@@ -151,6 +181,89 @@
     EXPECT_EQ(out.results().back()["outcome"], "failed: the trace cannot be written");
 }
 
+TEST_F(StationTest, AGroupCommandReportsEveryDeviceAndKeepsTheStatesOfThoseReached)
+{
+    writeGroup("pumps", {5, 2, 9, 4});
+    switcher.members = {{5, "sent"},
+                        {2, "failed: the timing was disturbed twice"},
+                        {9, "sent on the second try"},
+                        {4, "skipped: the port failed"}};
+    Station station = make();
+    receive(station, "korvan/lab1/group/pumps/set", "ON");
+    ASSERT_TRUE(station.sendNext());
+    ASSERT_EQ(switcher.asked.size(), 1u);
+    EXPECT_EQ(switcher.asked[0].target, Target::Group);
+    EXPECT_EQ(switcher.asked[0].group, "pumps");
+    EXPECT_EQ(switcher.asked[0].command, Command::On);
+    const auto results = out.results();
+    ASSERT_EQ(results.size(), switcher.members.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]["device"], *switcher.members[i].device) << i;
+        EXPECT_EQ(results[i]["outcome"].get<std::string>(), switcher.members[i].outcome) << i;
+        EXPECT_EQ(results[i]["command"], "on") << i;
+        EXPECT_TRUE(results[i]["origin"].get<std::string>().starts_with("mqtt dash")) << i;
+    }
+    EXPECT_EQ(out.states(), (States{{5, "ON"}, {9, "ON"}}));
+
+    // A reconnection brings back the same states and none for the devices that were not reached.
+    out.messages.clear();
+    station.connected();
+    EXPECT_EQ(out.states(), (States{{5, "ON"}, {9, "ON"}}));
+}
+
+TEST_F(StationTest, GroupAndDeviceCommandsShareTheStatesOfTheirDevices)
+{
+    writeGroup("pumps", {5, 2});
+    switcher.members = {{5, "sent"}, {2, "sent"}};
+    Station station = make();
+    receive(station, "korvan/lab1/device/5/set", "ON");
+    receive(station, "korvan/lab1/group/pumps/set", "OFF");
+    receive(station, "korvan/lab1/device/2/set", "ON");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(station.sendNext());
+    // The group came after device 5 and before device 2, so each shows the later command.
+    EXPECT_EQ(out.states(), (States{{2, "ON"}, {5, "OFF"}}));
+
+    switcher.members = {{5, "failed: no port"}, {2, "failed: no port"}};
+    receive(station, "korvan/lab1/group/pumps/set", "ON");
+    ASSERT_TRUE(station.sendNext());
+    EXPECT_EQ(out.states(), (States{{2, "ON"}, {5, "OFF"}}));
+}
+
+TEST_F(StationTest, AGroupCommandThatReachesNoDeviceIsStillAnswered)
+{
+    writeGroup("pumps", {5});
+    // An outcome without a device is the answer for a group that turns out empty or has vanished.
+    switcher.members = {{std::nullopt, "skipped: no devices"}};
+    Station station = make();
+    receive(station, "korvan/lab1/group/pumps/set", "ON");
+    ASSERT_TRUE(station.sendNext());
+    const auto results = out.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["outcome"], "skipped: no devices");
+    // Whether the key is absent or null is left open; a number would be wrong.
+    EXPECT_TRUE(results[0].value("device", json()).is_null());
+    EXPECT_TRUE(out.states().empty());
+}
+
+TEST_F(StationTest, AnAllowedAllCommandSetsTheStateOfEveryDeviceItReached)
+{
+    settings.allowAll = true;
+    for (int device = 0; device <= 19; ++device)
+        switcher.members.push_back({device, "simulated"});
+    Station station = make();
+    receive(station, "korvan/lab1/all/set", "OFF");
+    ASSERT_TRUE(station.sendNext());
+    ASSERT_EQ(switcher.asked.size(), 1u);
+    EXPECT_EQ(switcher.asked[0].target, Target::All);
+    EXPECT_EQ(switcher.asked[0].command, Command::Off);
+    EXPECT_EQ(out.results().size(), 20u);
+    const States states = out.states();
+    EXPECT_EQ(states.size(), 20u);
+    for (const auto& [device, state] : states)
+        EXPECT_EQ(state, "OFF") << device;
+}
+
 TEST_F(StationTest, RejectedMessagesAreAnsweredAndNeverQueued)
 {
     Station station = make();
@@ -158,14 +271,17 @@
     // This topic is well formed and gets past the parser; it is refused because the group
     // directory holds no such group.
     receive(station, "korvan/lab1/group/nosuch/set", "ON");
+    // The settings do not allow all/set unless a test says so.
+    receive(station, "korvan/lab1/all/set", "ON");
     // Stopped first, so that sendNext() has nothing to hand out and returns false.
     station.stop();
     EXPECT_FALSE(station.sendNext());
     EXPECT_TRUE(switcher.asked.empty());
     const auto results = out.results();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0]["outcome"].get<std::string>().starts_with("rejected: "));
     EXPECT_NE(results[1]["outcome"].get<std::string>().find("no group nosuch"), std::string::npos);
+    EXPECT_TRUE(results[2]["outcome"].get<std::string>().starts_with("rejected: "));
 }
 
 TEST_F(StationTest, TheQueueIsBoundedAndOldCommandsExpire)
@@ -191,6 +307,47 @@
     EXPECT_EQ(results[2]["device"], 2);
 }
 
+TEST_F(StationTest, AGroupCommandTakesOnePlaceInTheQueueAndExpiresAsOne)
+{
+    writeGroup("pumps", {5, 2, 9});
+    settings.queue = 2;
+    settings.maxAge = std::chrono::seconds(60);
+    Station station = make();
+    receive(station, "korvan/lab1/group/pumps/set", "ON");
+    receive(station, "korvan/lab1/device/1/set", "ON");
+    // Three devices and one more, yet only two commands: both fit.
+    EXPECT_TRUE(out.results().empty());
+    receive(station, "korvan/lab1/device/3/set", "ON");
+    EXPECT_NE(out.results().at(0)["outcome"].get<std::string>().find("queue is full"), std::string::npos);
+    now += std::chrono::seconds(61);
+    station.sendNext();
+    station.sendNext();
+    EXPECT_TRUE(switcher.asked.empty());
+    EXPECT_TRUE(out.states().empty());
+    const auto results = out.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[1]["outcome"].get<std::string>().starts_with("expired: "));
+    EXPECT_EQ(results[2]["device"], 1);
+}
+
+TEST_F(StationTest, ARepeatedGroupCommandIsMarkedInTheResultOfEachDevice)
+{
+    writeGroup("pumps", {5, 2});
+    switcher.members = {{5, "sent"}, {2, "sent"}};
+    Station station = make();
+    const std::chrono::seconds second{1};
+    for (const std::chrono::seconds wait : {0 * second, second, kDuplicateWindow + second}) {
+        now += wait;
+        receive(station, "korvan/lab1/group/pumps/set", "ON");
+        ASSERT_TRUE(station.sendNext());
+    }
+    const auto results = out.results();
+    ASSERT_EQ(results.size(), 6u);
+    // Two results per round. Only the second round lies within the window of the one before it.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].contains("duplicate"), i == 2 || i == 3) << i;
+}
+
 TEST_F(StationTest, CommandsAreCarriedOutInArrivalOrderAndRepeatsAreMarked)
 {
     Station station = make();
@@ -212,20 +369,25 @@
 TEST_F(StationTest, StoppingReportsWhatStillWaited)
 {
     Station station = make();
+    writeGroup("pumps", {5, 2});
     receive(station, "korvan/lab1/device/4/set", "ON");
-    // stop() comes before leave(), and no sendNext() runs between them, so the waiting command
+    receive(station, "korvan/lab1/group/pumps/set", "ON");
+    // stop() comes before leave(), and no sendNext() runs between them, so the waiting commands
     // must end up reported as not sent instead of vanishing silently.
     station.stop();
     station.leave();
     EXPECT_TRUE(switcher.asked.empty());
-    EXPECT_TRUE(out.results().at(0)["outcome"].get<std::string>().starts_with("not sent: "));
+    const auto results = out.results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const json& result : results)
+        EXPECT_TRUE(result["outcome"].get<std::string>().starts_with("not sent: "));
     EXPECT_EQ(out.retained()["korvan/lab1/availability"], "offline");
 }
 
 TEST_F(StationTest, DiscoveryAnnouncesNamedDevicesAndGroupsAndClearsRemovedOnes)
 {
     // The file's stem, pumps, is the group name expected in the command topics below.
-    std::ofstream(dir / "pumps.data") << " 1 2 -1";
+    writeGroup("pumps", {1, 2});
     Station station = make();
     station.connected();
     auto retained = out.retained();
